Have the build reject a damaged story location table in the speed trophy code. `SpeedTrophy::StoryLocationIndex` promises positions 0 to 11 for twelve names, but the compiler accepts the table whatever it holds. A lost comma joins two names into one, and a repeated or swapped name also goes through. The affected locations then get -1 or the wrong position without any warning. The build should stop with a clear message when the table does not have twelve entries, lists a name twice, or has a `TLocation` name out of its letter's place. Lookup results for the present table must stay the same.

`kStoryLocations` is a plain array of C strings whose size is deduced from its initializer, and `StoryLocationIndex` walks it with `std::strcmp` and returns the first matching position, or -1. The position is the result, so the table's length and order matter as much as its spelling. The header of `SpeedTrophy` promises a position from 0 to 11 among twelve story locations. Nothing beside the table enforces that promise.

The easiest way to break it is a lost comma, because C++ concatenates adjacent string literals. If the comma after "TLocationA" disappears, the first entry becomes "TLocationATLocationB" and the deduced size drops to eleven. The code still compiles. `StoryLocationIndex("TLocationA")` and `StoryLocationIndex("TLocationB")` then return -1 instead of 0 and 1, and "TMemoBoard" returns 1 instead of 2. The player would probably just find that two locations no longer count towards the trophy.

The rules test compares the index of its own list of names with their positions, so it would probably notice that case. It only helps once somebody runs it, though, and it reports a wrong number rather than the cause. It would also miss a thirteenth entry that repeats an earlier name, since the first match still wins. The table is constant data, so the compiler can check it at the point where it is written, and that is where I want the mistake to surface.

To make that possible, I turn the table into a `constexpr` array of `std::string_view` and move the search into a `constexpr` helper, `FindStoryLocation`. `StoryLocationIndex` keeps its null check and passes every other name to the helper. `std::strcmp` cannot be used in a constant expression, while `std::string_view` comparison can. The file already relies on `std::size`, so it is built as C++17 or later and needs no newer language version. `<cstring>` has no further use in the lookup, so `<string_view>` takes its place.

Three assertions cover the three kinds of damage. The first compares the size with twelve. Fixing the array bound at twelve would be shorter, but it is weaker: too few initializers would leave empty entries at the end without an error. The second looks up every entry and expects to find it at its own position. A repeated name is found at its first position instead, so the runtime search also serves as the duplicate check. With "TMemoBoard" written again at position 11, the lookup yields 2, and the build stops.

The third assertion is about order, which neither of the others sees. With "TLocationD" and "TLocationE" swapped, the table still has twelve distinct names, yet "TLocationD" would return 4. The names themselves give the rule: "TLocationD" belongs at position 3, the distance of its letter from 'A'. Every entry that starts with "TLocation" must therefore consist of that prefix and the letter for its position. "TMemoBoard" does not start with the prefix, so the rule leaves it alone, and in the present table it fills position 2, where the letter C would be.

Lookup results do not change for any argument. A `std::string_view` built from a C string ends at its terminator, so equality still means the whole name with case included. "TLocationA" gives 0, "TMemoBoard" gives 2, "tlocationa" gives -1, and null returns -1 before a view is built from it. That order matters, because building a view from a null pointer is undefined. The signature stays as it is, so callers need no change.

The assertions cannot recognise every misspelling: "TMemoBord" would pass all three, because it is distinct and carries no letter. The existing test remains the guard for spelling, and it should keep pinning all twelve names to their positions, along with the -1 results for unlisted names and null. The assertions themselves need no runtime test, since a successful build already shows that they hold. Damaging the table locally in each of the three ways is enough to confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Turns events about levels, minigames and Ho lists into results for the two kinds of timed
  * trophy. The handlers here filter the events and choose which time to pass on, while AddResult of
  * the base class counts and judges. Its second argument sets how strict a trophy is: true lets a
- * slow result start the count again, false makes it fail the trophy.
+ * slow result start the count again, false makes it fail the trophy. The table of story locations
+ * is checked while compiling, because the position of a name in it is a result of its own.
  */
 #include "game/core/TimeTrophies.h"
 
@@ -11,8 +12,8 @@
 
 #include "framework/archive/ExportKey.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 PLOX_EXPORT_CLASS(SpeedTrophy, "SpeedTrophy")
 PLOX_EXPORT_CLASS(AMUTTrophy, "AMUTTrophy")
@@ -23,9 +24,46 @@
 
 namespace
 {
-const char* const kStoryLocations[] = {"TLocationA", "TLocationB", "TMemoBoard", "TLocationD",
-                                       "TLocationE", "TLocationF", "TLocationG", "TLocationH",
-                                       "TLocationI", "TLocationJ", "TLocationK", "TLocationL"};
+constexpr std::string_view kStoryLocations[] = {"TLocationA", "TLocationB", "TMemoBoard", "TLocationD",
+                                                "TLocationE", "TLocationF", "TLocationG", "TLocationH",
+                                                "TLocationI", "TLocationJ", "TLocationK", "TLocationL"};
+
+// The first position of the name in the table, -1 when absent.
+constexpr int FindStoryLocation(std::string_view className)
+{
+    for (int i = 0; i < int(std::size(kStoryLocations)); ++i)
+        if (kStoryLocations[i] == className)
+            return i;
+    return -1;
+}
+
+// A name listed twice is found at its first position, not at its second.
+constexpr bool StoryLocationsAreDistinct()
+{
+    for (int i = 0; i < int(std::size(kStoryLocations)); ++i)
+        if (FindStoryLocation(kStoryLocations[i]) != i)
+            return false;
+    return true;
+}
+
+// Names that start with "TLocation" end in the letter of their position: A at 0, B at 1.
+constexpr bool LetteredLocationsAreInPlace()
+{
+    constexpr std::string_view prefix = "TLocation";
+    for (int i = 0; i < int(std::size(kStoryLocations)); ++i)
+    {
+        const std::string_view name = kStoryLocations[i];
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        if (name.size() != prefix.size() + 1 || name.back() != 'A' + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kStoryLocations) == 12, "there are twelve story locations; is a comma missing?");
+static_assert(StoryLocationsAreDistinct(), "a story location is listed twice");
+static_assert(LetteredLocationsAreInPlace(), "a TLocation name is not at the place of its letter");
 } // namespace
 
 SpeedTrophy::SpeedTrophy(int points, const std::string& nameId, float required, int requiredCount)
@@ -39,10 +77,7 @@
 {
     if (className == nullptr)
         return -1;
-    for (int i = 0; i < int(std::size(kStoryLocations)); ++i)
-        if (std::strcmp(kStoryLocations[i], className) == 0)
-            return i;
-    return -1;
+    return FindStoryLocation(className);
 }
 
 void SpeedTrophy::LevelEnd(sLevelInfo& level)
